The test of the SYLK head's font keys uses a source whose overridden `Look()` rebuilds a copy of the look in a function-level static on every call, just to swap in another title font. That hides a simple font change behind shared mutable state. Let the test set the title font on the source's own look, and keep the cases and their expectations as they are.

`Fonts` derives from `FakeSource` to vary one thing, the title font. Because `look_` is private in `FakeSource`, the derived struct cannot touch it. It therefore carries its own font in `f` and overrides `Look()`. That override copies the base look into a static `TuxExportLook`, replaces `TitleFont` with `f` and returns a reference to the static. The static exists only because `Look()` returns a reference and the modified copy has to outlive the call, which is what the comment there has to explain.

The root cause is the access level, so I start there. I make `look_` protected in `FakeSource` and leave `cols_`, `rows_` and `at_` private, since this test has no need of them. `Fonts` then publishes the member with a using-declaration and needs neither `f` nor an override. Making `look_` public in `FakeSource` would also work, but it would open the look to every test that uses the source. Turning the static into a mutable member of `Fonts` would remove the sharing between objects, but the copy on every call and the second look would remain.

In the loop I build a local `QFont` for each case, apply the four style flags to it and assign it to `src.look_.TitleFont` before `src.reset()`. Since the font is constructed anew on each pass, no style carries over from the previous case, so the comment above it stays true. Take a case with `c.bold` and `c.italic` true and the other two flags false. Today `src.f` becomes a bold italic Liberation Sans of 10 points, and `Look()` returns a copy of the base look with that font as its title font. Afterwards `look_.TitleFont` itself is that same font. With only `c.strike` true, both versions hand over a font that is struck out and has no other style set. The size is 10 points in both cases, which the SYLK head writes as M200.

One difference is the state before the first pass. Today `f` starts as a default font, whereas afterwards the look keeps whatever title font the `FakeSource` constructor gives it. This has no effect on the cases, because the loop assigns the font before it calls `uxExportSYLK`. The inherited `Look()` probably just returns `look_`. I still have to confirm that, since the override was the only thing between the export and the base look. The writer reads the look through the `TuxExportSource` interface, so it needs no change.

No new case is needed, because the existing expectations on the title font's key already pin down what matters: each pass must export exactly the font it has just set. If the assignment were missing or came after the export, the head would carry the wrong size or styles and the `contains` check would fail. Other users of `FakeSource` are unaffected, because widening access from private to protected takes nothing away from them.

@@ -116,9 +116,13 @@
     // NextRecord.
     void reset() { at_ = -1; }
 
+protected:
+    // Within reach of a derived source, so that a test can change one part of the look without
+    // keeping a second copy of it.
+    TuxExportLook look_;
+
 private:
     std::vector<TuxExportColumn> cols_;
-    TuxExportLook look_;
     std::vector<Row> rows_;
     int at_ = -1;
 };
@@ -343,16 +347,8 @@
 TEST(GridExport, FontKeysOfTheSylkHead)
 {
     struct Fonts : FakeSource {
-        QFont f;
-        const TuxExportLook &Look() const override
-        {
-            // Look returns a reference, so the changed copy has to outlive the call. It is filled
-            // again on every call and so follows the font set for the current case.
-            static TuxExportLook look;
-            look = FakeSource::Look();
-            look.TitleFont = f;
-            return look;
-        }
+        // Opened to the test, which sets the title font of each case.
+        using FakeSource::look_;
     } src;
     TuxExportSettings s;
     s.Options = esoBit(esoShowHeader);
@@ -369,11 +365,12 @@
     };
     for (const Case &c : cases) {
         // A new font for each case keeps styles from carrying over.
-        src.f = QFont("Liberation Sans", 10);
-        src.f.setBold(c.bold);
-        src.f.setItalic(c.italic);
-        src.f.setUnderline(c.underline);
-        src.f.setStrikeOut(c.strike);
+        QFont font("Liberation Sans", 10);
+        font.setBold(c.bold);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strike);
+        src.look_.TitleFont = font;
         src.reset();
         const QString sylk = uxExportSYLK(src, s);
         // The size is written in twentieths of a point, so 10 points become M200.
